The grey test for raw pages takes both pages' rows anew for every row it compares, and hides how a 24-bit pixel becomes a colour value inside its innermost loop, in mixed shift and multiplication. Make the comparison easy to read, checking exactly what it checks today.

The test converts one raw page to 24 bits and another to grey by GreyRule::kMinMax, then expects each grey byte to equal the low byte of ColorToMono256MinMax for the matching colour. That rule is a single line, but the present loop surrounds it with other work. It constructs two PageRows objects in every pass of the y loop, although neither page changes there. Each PageRows holds a lock and a DibView, so a page of 5 rows gets ten of these objects in the loop, plus one more for the HasGreyTable check. The innermost loop also assembles the colour value, with a shift for the green byte and a multiplication by 65536UL for the blue one.

I take the rows of both pages once, before the loops, and read the table check, the height and the width from the grey rows. PageRows stays valid as long as it lives and its page is not changed. Both objects are created after To24 and ToGrey have run, and nothing in the loops modifies a page. They are declared after the two pages, so they are destroyed first and their locks are released before the blocks are freed, even when an ASSERT returns early.

The assembly of the colour value moves into a small helper, ColourAt, which takes the rows and a position. I could tidy the expression where it stands, but the byte order is the one subtle point of this test, and it deserves a name and a comment of its own. Color.h wants red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, while a 24-bit row stores blue, green, red. Passing PageRows and a position, not a span, keeps the slicing by three bytes in the helper too. The helper widens green and blue to unsigned long before shifting them, so both use the same notation.

The values stay the same. Stored bytes 1, 2, 3 give 0x010203 under the present expression and under the helper, and the mean of the largest and smallest component is 2 in both cases. Bytes 255, 0, 0 give 0xFF0000 either way, for which the rule yields 127. Every pixel of every row is still compared, and the grey table is still asserted before the first comparison, so this needs no new case.

@@ -111,6 +111,15 @@
 
 bool IsRunLength(const BitmapBuilder& file) {
   return file.compression == 1 || file.compression == 2;
+}
+
+// A pixel of 24-bit rows as Color.h takes it: the rows store blue, green, red; the value has red in
+// bits 0 to 7, green in 8 to 15 and blue in 16 to 23. Bytes 1, 2, 3 give 0x010203.
+unsigned long ColourAt(const PageRows& rows, uint32_t y, size_t x) {
+  const auto pixel = rows.Row(y).subspan(3 * x, 3);
+  const unsigned long blue = pixel[0];
+  const unsigned long green = pixel[1];
+  return blue << 16 | green << 8 | pixel[2];
 }
 
 class RawPages : public testing::Test {
@@ -181,17 +190,12 @@
     colours.To24();
     Page grey = RawPage(file);
     grey.ToGrey({.rule = GreyRule::kMinMax});
-    ASSERT_TRUE(grey.Rows().HasGreyTable());
-    for (uint32_t y = 0; y < grey.Height(); ++y) {
-      const PageRows from = colours.Rows();
-      const PageRows to = grey.Rows();
-      for (size_t x = 0; x < grey.Width(); ++x) {
-        const auto pixel = from.Row(y).subspan(3 * x, 3);
-        // The first stored byte goes to bits 16–23 and the third to bits 0–7. Bytes 1, 2, 3 give
-        // 0x010203.
-        const unsigned long colour =
-            pixel[2] | static_cast<unsigned long>(pixel[1]) << 8 | (pixel[0] * 65536UL);
-        ASSERT_EQ(to.Row(y)[x], ColorToMono256MinMax(colour) & 0xFF);
+    const PageRows from = colours.Rows();
+    const PageRows to = grey.Rows();
+    ASSERT_TRUE(to.HasGreyTable());
+    for (uint32_t y = 0; y < to.Height(); ++y) {
+      for (size_t x = 0; x < to.Width(); ++x) {
+        ASSERT_EQ(to.Row(y)[x], ColorToMono256MinMax(ColourAt(from, y, x)) & 0xFF);
       }
     }
   }
